While a viewer is listening, publishing the extraction items does more copying and allocating than the messages need. A histogram is duplicated before it is sent, although its counts already lie in memory in the right form. A mask is expanded by a bounds-checked lookup for every pixel, even when few pixels are set. A point overlay allocates a separate list for each point, and a closed outline grows its vertex list step by step. Please cut this overhead, so that watching a run disturbs it less. The published messages must keep exactly the same content and order.

These functions turn work images and geometry into sink messages, and all of them return early when the context is not active. The cost I care about therefore arises only when a viewer listens. That is also when someone is watching a run, so the publishing should disturb the run as little as possible. Four of the paths do work that the resulting message does not require. In none of them is the message itself wrong, so this is a rewrite of how the content is gathered, not of what is sent.

The histogram path is the clearest case. It allocates a `Signal<2, std::uint32_t>` of bins x 1, copies the counts into it with `std::copy_n`, and passes it to `sendTyped`. The only reason for the copy is that `sendTyped` accepts an owning `Signal<2, T>` and nothing else. Yet `sendTyped` itself does not copy: it wraps `signal.data()` in a `BorrowConstBuffer`. The counts are thus duplicated only to satisfy a parameter type.

The signal header already has what I need. `SignalBase` is the common base of owning signals and views, and `SignalConstBorrow` is a read-only view over samples owned elsewhere. If `sendTyped` takes `const SignalBase<2, T, P>&`, both kinds fit, and the compiler deduces `P` as `T*` or `const T*`. The `short` and `float` overloads can keep calling it as they do now. The alternative is a second helper that takes a raw pointer with a width and a height, but that would either repeat the metadata and the checked length calculation or force every caller to unpack its signal.

Borrowing the counts raises a lifetime question. In `sendTyped` the metadata and the borrowing buffer are locals handed to `sendImage`, so the sink already has to finish with them before `sendTyped` returns. The counts belong to the caller and outlive that call, so viewing them in place asks nothing new of the sink. For counts 4, 0, 7 with bins equal to 3, the present code allocates three samples, copies them and sends 12 bytes as a 3 x 1 image. The new code sends the same 12 bytes with the same width and height, straight from the caller's array. The requirement that `counts` holds at least `bins` values remains.

The mask path visits every (x, y) and calls `mask.get`, which checks both coordinates against the sizes, then picks a word and a bit. The mask is packed 32 samples to a word, and `forEachSetInRow` walks a line a word at a time and calls back only for set samples. A freshly allocated `Signal` is zero, so the unset pixels already have their final value and only the 255s have to be written. For a 1000 x 800 mask with 5000 set pixels, the present loop makes 800000 lookups and 800000 writes. The new loop reads 32 words on each of 800 lines, 25600 in all, and makes 5000 writes after the zeroing that happens today as well. The line detection stage publishes three masks and the line-based background method three more, and line and edge masks are probably sparse, so this is the typical case.

I have to be careful about padding bits here. A mask that has been inverted may have bits set beyond its width in the last word of a line. `get` never reads them, because it answers false for coordinates outside the sizes, and `forEachSetInRow` masks them off with `lastWordMask`. Reading the words by hand would make that my responsibility, which is a good reason to use the existing visitor. The 8-bit temporary itself stays, since the grey path takes one byte per pixel.

The point overlay calls `overlay.add` with a braced list for every point, so each point builds and frees a one-element vector. With 5000 points that means 5000 short-lived allocations. `add` takes its argument by const reference and appends the values, so one vector of length 1 can be refilled for each point. The totals are known in advance as well: n points and n index pairs, so I can reserve n entries in `points` and 2n in `ranges`. Writing those two vectors directly would save the calls too, but it would repeat the index convention that belongs to `add`, so I leave that to `add`.

The closed polyline pushes its vertices into a vector with no reserved capacity, although the final length is always the number of points plus one. Reserving that length removes the repeated growth. Points A, B, C still become A, B, C, A, and a single point still becomes two equal vertices. Both overlay functions turn a `Point<2, float>` into an `OverlayPoint`, so a small helper does the conversion for both.

The empty cases keep their behaviour. The closed polyline still returns without sending when there are no points, while the point overlay still sends an empty overlay, because reserving zero entries and looping zero times leaves it empty. With zero bins, the view has no samples and the buffer length is 0, as before.

Tests should compare the message content, using a client that copies each body as it arrives. Useful cases are a mask whose width is not a multiple of 32 with its padding bits set, a short histogram, a one-point closed polyline, and a point overlay with zero and with several points. Each should yield the same bytes as today. The context comments also need to change, since the histogram comment says that the counts are copied, which stops being true.

@@ -1,4 +1,6 @@
-// Message building for the extraction items; nothing is built while the sink discards.
+// Message building for the extraction items; nothing is built while the sink discards. Samples
+// that already lie in memory as the sink takes them are borrowed; only masks are unpacked into
+// a temporary image.
 #include "raster/visual.hpp"
 
 #include "core/buffers.hpp"
@@ -8,11 +10,18 @@
 
 namespace {
 
+// A position in the form the overlays carry it.
+VS::OverlayPoint overlayPoint(const Point<2, float>& p) {
+    return {p[0], p[1]};
+}
+
 // Sends the samples as their raw bytes with one-channel metadata of the given sample type. The
 // byte length is the sample count times sizeof(T), passed through checked multiplication and
 // 32-bit narrowing, so a 640 x 480 short signal gives 307200 x 2 = 614400 bytes.
-template <typename T>
-void sendTyped(const VS::Context& context, const Signal<2, T>& signal,
+// The signal may own its samples or view samples owned elsewhere; either way they are borrowed
+// here, not copied, and need to last only until this returns.
+template <typename T, typename P>
+void sendTyped(const VS::Context& context, const SignalBase<2, T, P>& signal,
                Migration::TypeDescriptor type) {
     if (!context.active())
         return;
@@ -49,19 +58,22 @@
     if (!context.active())
         return;
     Signal<2, unsigned char> image(mask.sizes());
-    for (unsigned y = 0; y < mask.height(); ++y)
-        for (unsigned x = 0; x < mask.width(); ++x)
-            image(x, y) = mask.get(x, y) ? 255 : 0;
+    // The samples of a new signal are zero, so only the set ones are written. Lines are read a
+    // word at a time: a 1000 x 800 mask with 5000 set samples takes 800 x 32 = 25600 word reads
+    // and 5000 writes. Padding bits beyond the width are not visited.
+    for (unsigned y = 0; y < mask.height(); ++y) {
+        unsigned char* line = image.row(y);
+        mask.forEachSetInRow(y, [line](unsigned x) { line[x] = 255; });
+    }
     sendSignal(context, image);
 }
 
 void sendHistogram(const VS::Context& context, const std::uint32_t* counts, std::uint32_t bins) {
     if (!context.active())
         return;
-    // The counts are copied into a bins x 1 signal because sendTyped takes a signal, so counts
-    // must hold at least bins values.
-    Signal<2, std::uint32_t> line(Tuple<2, unsigned>(bins, 1u));
-    std::copy_n(counts, bins, line.data());
+    // The counts are viewed in place as a bins x 1 signal because sendTyped takes a signal, so
+    // counts must hold at least bins values.
+    const SignalConstBorrow<2, std::uint32_t> line(counts, bins, Tuple<2, unsigned>(bins, 1u));
     sendTyped(context, line, {32, Migration::TypeDescriptor::Unsigned, false});
 }
 
@@ -70,11 +82,12 @@
         return;
     VS::Visualize::Overlay overlay;
     std::vector<VS::OverlayPoint> polyline;
+    polyline.reserve(points.size() + 1); // one more for the closing vertex
     for (const auto& p : points)
-        polyline.push_back({p[0], p[1]});
+        polyline.push_back(overlayPoint(p));
     // Closing vertex: points A, B, C become A, B, C, A, and a single point becomes two equal
     // vertices.
-    polyline.push_back({points[0][0], points[0][1]});
+    polyline.push_back(overlayPoint(points.front()));
     overlay.add(polyline);
     context.sendOverlay(overlay);
 }
@@ -84,8 +97,15 @@
         return;
     // With no points an empty overlay is still sent, unlike sendClosedPolyline.
     VS::Visualize::Overlay overlay;
-    for (const auto& p : points)
-        overlay.add({{p[0], p[1]}});
+    // Every piece is one point, so n points give n overlay points and n (begin, end) pairs.
+    overlay.points.reserve(points.size());
+    overlay.ranges.reserve(2 * points.size());
+    // add() copies the piece it is given, so one vector serves for all points.
+    std::vector<VS::OverlayPoint> piece(1);
+    for (const auto& p : points) {
+        piece[0] = overlayPoint(p);
+        overlay.add(piece);
+    }
     context.sendOverlay(overlay);
 }
 
